Some triangles have two corners at the same position, even when their vertex indices differ. Such a triangle covers no surface, yet it still affects which vertices are held. When one lies along an open border, that edge is no longer recognised as a border, so a place where parts meet can be missed. One can also be picked as the triangle that keeps a joint's piece in place, ahead of a visible one. Open borders should be found regardless of such triangles, and a joint should hold one only when it weights no other usable triangle.

The border search treats an edge as open when it is found exactly once, counting between positions instead of vertex indices. Its edge visitor drops an edge whose two ends share a position but still visits the other two edges of that triangle. For a triangle at positions a, a, b this files a-b twice. The existing comment accepts that because two is not one, which holds as long as the collapsed triangle is alone on the edge. If a real triangle has a-b as its open edge, the count becomes three and the border disappears.

A concrete case is the index list 0,1,2, 0,3,1, 1,4,2, with vertex 3 at the position of vertex 0 and vertex 4 at the position of vertex 1. Only the first triangle covers any surface, so all three of its edges are open. Under the present lines the edge 0-1 is visited three times, 1-2 three times and 0-2 once. Only 0-2 counts as open, and position 1 is not marked at all. With collapsed triangles left out, each of the three edges is visited once and position 1 is a border again.

A single collapsed triangle often does no harm, because the vertices at its edge are usually also ends of another open edge. The trouble comes when several lie side by side along a border, as stitching or welded strips can leave them. Then a vertex can lose both of its open edges, and a meeting vertex goes unlocked. The pairs of parts that share border positions probably rest on the same border marks, and the joining of parts works from those pairs, so it can miss a pair as well.

I want to skip such a triangle completely in the visitor. Counting each edge at most once per triangle looks like a smaller step, but it would still give two for a real open edge with a collapsed neighbour, so the border would stay hidden. Skipping also makes the a != b test unnecessary, because a triangle whose corners lie at three positions has no edge between equal groups. Edges with two real triangles stay closed, since their count returns to two, and an edge that only collapsed triangles have is visited zero times and stays unmarked. The visitor is run twice, and both runs apply the same test, so counting and filing still agree.

The same oversight exists where a joint's triangle is chosen. That loop passes over triangles that repeat an index, but it accepts one whose indices differ while two positions coincide. Suppose such a triangle has weights 1, 1 and 1 for a joint, and a proper triangle has 0.9 at each corner. The totals are 3 and about 2.7, so the present comparison locks the collapsed triangle. The visible piece the joint moves then gets no triangle held for it. With the new comparison the proper triangle wins, because having its corners apart ranks above the total.

I do not want to reject collapsed triangles outright in this second place. The level retries judge lost joints by the indices a level uses, and a joint that weights nothing but collapsed triangles gets a hold today. Rejecting them would take that away. So a collapsed triangle remains the fallback: among triangles of the same kind the larger total decides and the first wins a tie, while a total of zero is never chosen. A triangle that repeats an index is still passed over before any of this.

Both places need the same question answered, so I will put it in one small helper that reads the position groups. It reads them without a bounds check, which fits the existing requirement that a part's indices lie within the part. The joint function has to build the groups once per call, before its loop over the joints, which adds one hashing pass over the vertices. The helper looks only for coinciding corners; three distinct points on one line still count as an ordinary triangle, and I am leaving that alone.

Tests should pin down the five-vertex example through the meeting of two parts, placing the second part so that it touches only position 1. For joints, one case should have the collapsed triangle listed first with the larger total and expect the proper triangle's corners to be locked. Another should give the joint only a collapsed triangle with three different indices and expect its three vertices to be locked, as they are today.

@@ -81,6 +81,15 @@
     return group;
 }
 
+// Whether the triangle with corners `c` has them at three different positions, by the part's
+// position groups. One that repeats a position covers no surface, even where its indices differ.
+// The indices must be within the part, as group is read without a check.
+bool corners_apart(const std::vector<uint32_t>& group, const uint32_t* c)
+{
+    const uint32_t first = group[c[0]], second = group[c[1]], third = group[c[2]];
+    return first != second && second != third && first != third;
+}
+
 // The part's vertices `indices` use (an index past them is none).
 std::vector<bool> used_by(const MeshPart& part, const std::vector<uint32_t>& indices)
 {
@@ -98,23 +107,27 @@
 
 // Vertices on an open border of the surface: an edge only one triangle has,
 // counted between positions, so that a UV or normal seam is not a border.
+// A triangle with two corners at one position covers no surface and is not
+// counted.
 // Each edge is filed under its lower end (a counting sort: a vertex has a
 // handful of edges), and an edge found once among its end's is a border.
 std::vector<bool> border_vertices(const MeshPart& part, const std::vector<uint32_t>& group)
 {
     const size_t group_count = group.size();
     std::vector<uint32_t> starts(group_count + 1, 0);
-    // Run twice, first to count and then to file, so both runs must visit the same edges. Edges
-    // between two vertices at one position are dropped; a triangle with positions a, a, b then
-    // gives a-b twice, which does not count as a border. The indices must be within the part, as
-    // group is read without a check.
+    // Run twice, first to count and then to file, so both runs must visit the same edges. A
+    // triangle with positions a, a, b is skipped whole: it would give a-b twice, and the one real
+    // triangle on an open edge a-b would then no longer show it as a border. The indices must be
+    // within the part, as group is read without a check.
     auto each_edge = [&](const auto& visit) {
-        for (size_t t = 0; t + 2 < part.indices.size(); t += 3)
+        for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
+            if (!corners_apart(group, &part.indices[t]))
+                continue;
             for (int e = 0; e < 3; ++e) {
                 const uint32_t a = group[part.indices[t + e]], b = group[part.indices[t + (e + 1) % 3]];
-                if (a != b)
-                    visit(std::min(a, b), std::max(a, b));
+                visit(std::min(a, b), std::max(a, b));
             }
+        }
     };
     // Counting one place further on makes the running sum below give where each low end's edges
     // begin: counts of 2, 0 and 1 become starts of 0, 2, 2, 3.
@@ -476,10 +489,12 @@
     if (!has_usable_skin(part) || flags.size() != vertex_count)
         return 0;
     uint32_t locked = 0;
+    const std::vector<uint32_t> group = position_groups(part.positions);
     for (const uint32_t joint : joints) {
         // The index count stands for "no triangle found", since no triangle can start there.
         size_t best_triangle = part.indices.size();
         float best = 0.0f;
+        bool best_apart = false; // whether the best one's corners lie at three positions
         for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
             const uint32_t* c = &part.indices[t];
             // A triangle that repeats a vertex has fewer than three corners to lock, so it cannot
@@ -490,10 +505,14 @@
             // total 1.2 and beat 0.5, 0.4 and 0, which total 0.9.
             const float total =
                 joint_weight(skin, c[0], joint) + joint_weight(skin, c[1], joint) + joint_weight(skin, c[2], joint);
-            // The first triangle wins a tie, and one the joint does not weight at all is never
-            // chosen.
-            if (total > best) {
+            // A triangle with two corners at one position covers no surface, so holding it keeps
+            // nothing visible: it is chosen only where the joint weights no other. Between two of
+            // a kind the larger total wins, and the first triangle wins a tie. One the joint does
+            // not weight at all is never chosen.
+            const bool apart = corners_apart(group, c);
+            if (total > 0.0f && (apart == best_apart ? total > best : apart)) {
                 best = total;
+                best_apart = apart;
                 best_triangle = t;
             }
         }
